In the approximate mode, the error message for a coefficient formula gives a wrong character position when the cell starts with blanks. The position is counted from the first non-blank character, so it points too far to the left in what the user typed. The message should give the position within the cell as entered. Cells without leading blanks, and exact mode, should keep their present messages.

`startEquation` copies each cell it evaluates with `text.assign(cell.substr(first))`, so the leading blanks are gone before `evaluateFormula` sees the text. A failing formula leaves a 1-based position in `context.errorPosition`, and that position counts within the shortened copy. The approximate branch hands it straight to `formulaErrorText`, so the message is wrong by exactly the number of characters that were dropped. Nobody notices this with a tidy cell, but a coefficient pasted with leading spaces or a tab sends the user to the wrong character. That hurts most in a long formula, where the position is the main help in finding the mistake.

Take a cell holding three spaces followed by `2+*3`. The parser gets `2+*3` and probably faults the `*`, which is character 3 of that copy, so the message says 3. In the cell the `*` is character 6. Here `first` is 3, and adding it to the reported 3 gives 6. For plain `2+*3`, `first` is 0 and the position remains 3. A tab counts as one character, like a space, because `first` is an index into the cell and not a column on the screen.

The other obvious way is to give the parser the whole cell, so that its positions are right without any correction. The tokenizer does skip white space, but I would then depend on it treating the same characters as blanks as this function does. Adding the offset leaves the evaluated text exactly as it is, so no coefficient can change its value or start to fail. I put the correction in a small helper next to the other file-local function, together with the message buffer. The loop then only decides which error applies, and the reason for the addition is explained in one place.

One case needs care. The position is 1-based, so 0 can only mean that none was recorded. Adding the offset to 0 would invent a place in the cell, so the helper leaves 0 alone. An error at the end of the formula needs nothing special, because a position just past the last character shifts by the same amount. Exact mode raises `kAppErrNotRational` with only the coefficient name and carries no position, so its branch stays the same. Its comment says that the approximate mode passes on the parser's own text, which is no longer quite accurate, so I reword it.

Both the page and the command-line tool start their runs through `startEquation`, so both get the corrected message without any change of their own. A test should run the same faulty formula with and without leading blanks in approximate mode. It should expect `kAppErrCoefficient` both times, with the position in the second argument higher by the number of blanks. A mix of a space and a tab is worth including, and so is an exact-mode run that still gives `kAppErrNotRational`.

@@ -27,6 +27,19 @@
 
 constexpr std::int64_t kMaxWorkingPrecision = 10000;
 constexpr std::int64_t kExactIntegerLimbs = 2;
+
+// Raises the error of a coefficient whose formula failed. The parser is given the cell from index
+// first on and counts its 1-based positions there, so the characters left out are added back and
+// the message names the position in the cell as typed. Position 0 means that none was recorded
+// and stays 0.
+void raiseCoefficientError(const FormulaContext& context, std::size_t first,
+                           const char16_t* name) {
+  std::uint64_t position = context.errorPosition;
+  if (position != 0) position += first;
+  char16_t message[kFormulaErrorTextCapacity + 1];
+  formulaErrorText(context.error, position, message);
+  raiseAppError(kAppErrCoefficient, name, message);
+}
 
 // Gives a0 for 0, a1*x for 1 and a2*x^2 for 2.
 void appendTerm(TextBuffer& out, int k) {
@@ -154,7 +167,8 @@
       continue;
     }
     // The formula reader takes a bare pointer, and a string view need not end in a zero character,
-    // so the text is copied.
+    // so the text is copied. The copy leaves out the leading blanks, and the positions of formula
+    // errors count from its start, not from that of the cell.
     text.assign(cell.substr(first));
     FormulaContext context;
     context.text = text.c_str();
@@ -162,14 +176,13 @@
     evaluateFormula(context);
     if (settings.exact) {
       // In exact mode a formula error of whatever kind is reported as a coefficient that is not
-      // rational; the approximate mode below passes on the parser's own text.
+      // rational; the approximate mode below passes on the parser's message, with the position
+      // counted in the cell.
       if (context.error != 0) raiseAppError(kAppErrNotRational, name);
       continue;
     }
     if (context.error != 0) {
-      char16_t message[kFormulaErrorTextCapacity + 1];
-      formulaErrorText(context.error, context.errorPosition, message);
-      raiseAppError(kAppErrCoefficient, name, message);
+      raiseCoefficientError(context, first, name);
     } else if (!settings.complexMode && !cplxIsReal(value)) {
       raiseAppError(kAppErrCoefficientNotReal, name);
     }
